The tests for scale_rgb48_buffer leave parts of its contract open. The hand-worked answers run along a single row, so the same averaging and interpolation down a column has no such check, nor has shrinking one axis while enlarging the other. No check gives the output a row length with padding. The comparison between one and eight processors covers one shrinking size, and the empty-size test omits zero heights and a null destination. Please cover these cases, so that a fault in the vertical axis, the output layout or the row split shows up.

The known-answer test builds each source with grey_row and calls scaled with an output height of 1. Every case in its table, from halving to one pixel from many, therefore puts the horizontal axis to work and leaves the vertical one going from one row to one row. The header for scale_rgb48_buffer says that each axis is taken on its own, so the vertical axis probably has a loop of its own. A mistake there could pass this table untouched.

The table is already worked out by hand, and nothing in it depends on direction. Averaging 100 and 300 gives 200 whether the two pixels sit side by side or one above the other. The cheapest strong check is therefore to run the same cases a second time as columns. A separate table of column cases would only repeat the numbers, and the two copies could drift apart later.

To turn a row into a column I want a small helper, transposed, which swaps width and height and keeps each pixel's three samples together. For an image one pixel wide this is little more than swapping the two sizes, because the packed samples come out in the same order. The helper earns its place with the two-dimensional images in the mixed-direction test, where the order really changes. The name of the known-answer test has to mention the column as well, or it would describe half of what it does.

Take the case that doubles {1000, 2000} to {1000, 1250, 1750, 2000}. At present it is scaled from 2 x 1 to 4 x 1 only. With the column run it is also scaled from 1 x 2 to 1 x 4, and the same four values are expected from top to bottom. If the vertical positions were off by half a pixel, the present assertion would still hold, while the column assertion would fail on the two middle values.

The next need is an image that shrinks along one axis and grows along the other. The header promises an average when shrinking and interpolation between centres when enlarging, chosen for each axis. An implementation that picked one method for the whole image by looking at the width alone would get this wrong. Neither the row run nor the column run can notice that, since one axis always keeps its size of one pixel there.

I choose the values so that the answer is a whole number at every stage. The source is 4 x 2, with 0, 80, 400, 800 above 160, 240, 1200, 1600. Halving the width gives 40 and 600 above 200 and 1400. Doubling the height then gives 40, 80, 160, 200 in the left column and 600, 800, 1200, 1400 in the right one.

Doing the vertical step first gives the same numbers. The first two source columns become 0, 40, 120, 160 and 80, 120, 200, 240, and their averages are again 40, 80, 160, 200. This matters because the header does not say which axis goes first or whether anything is rounded in between. The weights are only halves and quarters, so the test does not tie the implementation to either order.

Grey pixels would hide a mix-up between channels, so this test gives each pixel the samples v, v + 8 and v * 2. All three are linear in v, and the weights add up to one, so the same hand-worked answers carry over to each channel. The largest sample is 3200, far below the 16-bit limit. Running the transposed source against the transposed answer then covers the opposite combination, a halved height with a doubled width, without new numbers.

The third gap is the destination row length. The region test varies the source row length, but its output is packed at 10 * 6 bytes per row, and the helper scaled passes packed lengths too. A function that ignored destinationRowBytes and stepped by the output width would pass both. A caller writing into a buffer with aligned rows would then get a skewed picture.

I pad each output row with five samples and fill the whole buffer with 4242 first. For the 10 x 8 size a row holds 30 samples of pixels and 5 of padding, so the row length is 70 bytes and the second row starts at sample 35. Code that steps by width would start it at sample 30, inside the padding. The expected buffer is the packed result with five fill values after each row, so a single comparison checks both the placement of the pixels and that the padding survives.

That comparison takes the packed result from the function itself, which is deliberate. This test is about layout, and the values are the business of the hand-worked cases. I include the unchanged 31 x 23 size along with a smaller, a larger and a mixed one, because a same-size request may well be served by a plain copy, and a single copy of the whole block would be wrong once the rows are padded.

The processor test scales 613 x 409 to 117 x 79 with the count fixed at one and then at eight. The header makes the promise for any result, and enlarging probably divides its rows differently from shrinking, since neighbouring output rows then share source rows. I keep the present size and add 801 x 607, 117 x 607 and 801 x 79, so both directions and both mixtures are compared. Equality stays exact, since a tolerance would defeat the purpose of the test. Each size gets a trace message, so a failure says which one broke.

The empty-size test has three calls: no output width, no source width and a null source. The header says nothing is written when a size is 0 or a pointer is null, which makes six conditions in all. A zero output height, a zero source height and a null destination are missing. A zero source height is the worrying one, because holding a position at the last row has no valid row to hold. The 99s in the buffer catch a write for every call that is given it. The null destination call has no buffer to inspect, so it only shows that the function returns safely, and the comment has to say so.

Everything here can be stated from the header's contract and from arithmetic, so I expect the function to pass as it stands. I considered a slow floating-point reference to compare noise images against, but it would need a tolerance, and the contract says nothing about rounding between the axes, so I would be guessing at the limit. Small exact cases pin down more with less. The comment at the top of the tests also has to name the padding test among those that call the function directly.

@@ -1,7 +1,7 @@
 /*
  * Checks scale_rgb48_buffer against answers worked by hand, against properties such as a kept
  * mean, and against a second run of the same scaling done differently. Most tests go through
- * scaled, which allocates a packed result and passes matching row lengths. The region and
+ * scaled, which allocates a packed result and passes matching row lengths. The region, padding and
  * empty-size tests call the function directly, because they need their own row length, pointers or
  * prefilled output.
  */
@@ -40,6 +40,19 @@
   return image;
 }
 
+// Rows become columns; each pixel keeps its three samples in order.
+Rgb48 transposed(const Rgb48& image) {
+  Rgb48 out{image.height, image.width, {}};
+  for (uint64_t x = 0; x < image.width; ++x) {
+    for (uint64_t y = 0; y < image.height; ++y) {
+      const auto pixel =
+          image.samples.begin() + static_cast<std::ptrdiff_t>((y * image.width + x) * 3);
+      out.samples.insert(out.samples.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 Rgb48 noise(uint64_t width, uint64_t height, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> sample(0, 65535);
@@ -48,7 +61,7 @@
   return image;
 }
 
-TEST(ScaleRgb48Buffer, KnownAnswersAlongARow) {
+TEST(ScaleRgb48Buffer, KnownAnswersAlongARowAndDownAColumn) {
   const struct {
     const char* what;
     std::vector<uint16_t> source;
@@ -69,7 +82,32 @@
     // as 49151.
     const Rgb48 out = scaled(grey_row(c.source), c.want.size(), 1);
     EXPECT_EQ(out.samples, grey_row(c.want).samples);
-  }
+    // Stacked in a column, the same values must get the same answers from the other axis.
+    const Rgb48 column = scaled(transposed(grey_row(c.source)), 1, c.want.size());
+    EXPECT_EQ(column.samples, transposed(grey_row(c.want)).samples);
+  }
+}
+
+TEST(ScaleRgb48Buffer, ShrinksOneAxisWhileEnlargingTheOther) {
+  // The three samples of a pixel differ, but each is linear in its value, so one set of answers
+  // worked by hand serves every channel.
+  const auto image = [](uint64_t width, uint64_t height, const std::vector<uint16_t>& values) {
+    Rgb48 out{width, height, {}};
+    for (uint16_t v : values) {
+      out.samples.insert(out.samples.end(),
+                         {v, static_cast<uint16_t>(v + 8), static_cast<uint16_t>(v * 2)});
+    }
+    return out;
+  };
+  const Rgb48 source = image(4, 2, {0, 80, 400, 800,  //
+                                    160, 240, 1200, 1600});
+  // Halving the width gives 40 and 600 above 200 and 1400. Doubling the height holds those rows
+  // at the edges and mixes them 3 to 1 and 1 to 3 in between. Taking the height first gives the
+  // same whole numbers.
+  const Rgb48 want = image(2, 4, {40, 600, 80, 800, 160, 1200, 200, 1400});
+  EXPECT_EQ(scaled(source, 2, 4).samples, want.samples);
+  // The other way round: half the height, twice the width.
+  EXPECT_EQ(scaled(transposed(source), 4, 2).samples, transposed(want).samples);
 }
 
 TEST(ScaleRgb48Buffer, ShrinkingTwoByTwoAveragesEachBlockPerChannel) {
@@ -133,29 +171,66 @@
   EXPECT_EQ(out, scaled(region, 10, 8).samples);
 }
 
+TEST(ScaleRgb48Buffer, WritesThroughTheDestinationRowBytesAndLeavesThePadding) {
+  const Rgb48 source = noise(31, 23, 5);
+  const uint64_t padding = 5;  // samples after the pixels of each output row
+  const uint16_t untouched = 4242;
+  // Smaller, the same size, larger, and narrower but taller.
+  const struct {
+    uint64_t width, height;
+  } sizes[] = {{10, 8}, {31, 23}, {45, 37}, {10, 37}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const uint64_t rowSamples = size.width * 3 + padding;
+    std::vector<uint16_t> out(rowSamples * size.height, untouched);
+    scale_rgb48_buffer(source.samples.data(), source.width, source.height, source.width * 6,
+                       out.data(), size.width, size.height, rowSamples * 2);
+    // The packed result, with the fill still standing after each row.
+    const Rgb48 packed = scaled(source, size.width, size.height);
+    std::vector<uint16_t> want;
+    for (uint64_t y = 0; y < size.height; ++y) {
+      const auto row = packed.samples.begin() + static_cast<std::ptrdiff_t>(y * size.width * 3);
+      want.insert(want.end(), row, row + static_cast<std::ptrdiff_t>(size.width * 3));
+      want.insert(want.end(), padding, untouched);
+    }
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(ScaleRgb48Buffer, GivesTheSameBitsOnOneAndOnEightProcessors) {
   const Rgb48 source = noise(613, 409, 3);
-  Rgb48 one, eight;
-  {
-    dispatch::ScopedCpuCount cpus(1);
-    one = scaled(source, 117, 79);
-  }
-  {
-    dispatch::ScopedCpuCount cpus(8);
-    eight = scaled(source, 117, 79);
-  }
-  EXPECT_EQ(one.samples, eight.samples);
+  // Smaller both ways, larger both ways, and the two mixtures.
+  const struct {
+    uint64_t width, height;
+  } sizes[] = {{117, 79}, {801, 607}, {117, 607}, {801, 79}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Rgb48 one, eight;
+    {
+      dispatch::ScopedCpuCount cpus(1);
+      one = scaled(source, size.width, size.height);
+    }
+    {
+      dispatch::ScopedCpuCount cpus(8);
+      eight = scaled(source, size.width, size.height);
+    }
+    EXPECT_EQ(one.samples, eight.samples);
+  }
 }
 
 TEST(ScaleRgb48Buffer, WritesNothingForAnEmptySize) {
   const Rgb48 source = grey_row({1, 2, 3});
   std::vector<uint16_t> out(3, 99);
-  // The three calls have no output width, no source width and no source pixels, in turn. The
-  // buffer has room for the one pixel the last two ask for, so the 99s survive only if nothing is
-  // written.
+  // The calls have no output width, no output height, no source width, no source height and no
+  // source pixels, in turn. The buffer has room for one pixel, so the 99s survive only if nothing
+  // is written.
   scale_rgb48_buffer(source.samples.data(), 3, 1, 18, out.data(), 0, 1, 0);
+  scale_rgb48_buffer(source.samples.data(), 3, 1, 18, out.data(), 1, 0, 6);
   scale_rgb48_buffer(source.samples.data(), 0, 1, 18, out.data(), 1, 1, 6);
+  scale_rgb48_buffer(source.samples.data(), 3, 0, 18, out.data(), 1, 1, 6);
   scale_rgb48_buffer(nullptr, 3, 1, 18, out.data(), 1, 1, 6);
+  // Without a destination there is nothing to inspect; the call only has to return.
+  scale_rgb48_buffer(source.samples.data(), 3, 1, 18, nullptr, 1, 1, 6);
   EXPECT_EQ(out, (std::vector<uint16_t>{99, 99, 99}));
 }
 
